Calls, writes and reads by name reach only what the given component's own type registers. When the wanted operation or field sits on a component that this one links to, a name such as "door.open" is treated as missing, although the link itself is registered. Let a dotted name follow component links: each part before the last names a link, and the last part is looked up on the component reached. An empty link should behave like a null component, and a part that is not a component link like a missing name. Plain names keep working as they do now.

The by-name functions exist so that one part of the game can use another part's components without knowing their C++ members. Today they stop at the first component. call_by_name checks target for null and then asks target->type().find_op(op) with the whole string, and set_by_name does the same with find_field. If the operation belongs to a component that target merely points to, there is no way to say so in the name.

Take a panel component with a registered component link door, where the door has an operation open and a float field angle equal to 30. call_by_name(panel, "door.open") looks for an operation literally called door.open in the panel's type, finds none and goes to trace_missing, which builds "void vid::" plus the type name plus "::door.open()". number_by_name(panel, "door.angle", 1) finds no field and returns 1. Both answers are misleading, because the panel does know its door.

The missing piece is a walk over the parts before the last dot, and the registry already has what it needs. A FieldInfo carries type_name and address, and every pointer to a Component subclass registers under the same type name, the one FieldCodec<Component*>::name() returns. A helper, link_slot, can therefore find the field, compare the type name and hand back the address as a Component**. That cast relies on component links being pointers to classes that derive from Component alone, with the Component part at the start of the object. The animator and audio source look-ups probably rest on the same rule already, so I am not introducing a new assumption.

The walk itself goes into follow_links, which takes the component pointer by reference and the name by value. For each dot it steps to the linked component and drops the part it has used, and at the end it returns what is left of the name. With the panel above, "door.open" leaves target on the door and returns "open", so the existing find_op check runs against the door's type. number_by_name with "door.angle" reads 30 instead of giving back 1. A longer name such as "door.lock.count" takes two steps in the same way, and since each step shortens the name, links that point at each other cannot make the walk endless.

An alternative is to have the helper trace a bad link itself. That does not fit number_by_name, which returns otherwise for a missing field without tracing anything, so the helper would need a flag to keep quiet. Instead, follow_links stops when a part is not a component link and returns the remaining name with its dots still in it. The caller's own look-up then fails and reacts in its usual way: call_by_name, set_by_name and field_of trace, and number_by_name falls back. The trace names the component where the walk stopped, which is the useful one.

Keeping the dots in that remainder matters for correctness too. If the helper returned only the failing part, a call to "stop.now" on a component that has an operation stop but no link of that name would run stop by accident. With "stop.now" returned whole, find_op does not match it. It also means that a name registered with a dot by hand would still be found, provided its first part is not itself a link, although names registered through the usual macros are C++ identifiers and cannot contain one.

An empty link needs different treatment from a missing one. The field exists and simply points at nothing, which is the same situation as passing a null component. follow_links sets target to null and leaves the loop, and because I place the walk before the existing null checks, those checks handle it: the call and the write do nothing, field_of returns nullptr and number_by_name returns otherwise. Nothing is traced, just as for a null component today. The same order makes a null target safe, since the loop does not run for it.

field_of needs the most care. It returns only the FieldInfo, and the link look-ups then cast the field's raw address, which they have to ask for on the component that really has the field. If field_of walked a private copy of the pointer, they would read the door's member offset inside the panel. So its owner parameter becomes a Component*&, and the walk moves the look-up's own variable. The public look-ups take owner by value, so their callers' pointers are not touched. I still want to check that each of them uses that same variable for the address.

play_by_name gains dotted names without any new logic, because it gets its source and clip through source_by_name and clip_by_name, and each name starts from the same owner. If the source lies behind an empty link, it returns early. If only the clip does, s->clip becomes null and play is still called, which matches what happens for a missing or empty clip field, so the comment there should mention that case.

Tests should pin down a call, a write and a numeric read through one link, and an object or clip look-up through two, where a mix-up of owners would show. They should also cover an empty link in the middle, a first part that is an int field rather than a link, and a dotted call whose first part matches an operation, which must not run. A plain name has no dot, so follow_links returns it unchanged with the same component, and one check for that is enough.

@@ -4,6 +4,10 @@
  * called, written or read. Calls, writes and link look-ups trace a name the type lacks, while
  * number_by_name quietly falls back to its default. play_by_name is built from two of the link
  * look-ups.
+ *
+ * A name may have dots. In "a.b.c" every part before the last names a component link, and c is
+ * looked up in the component that the links lead to. An empty link on the way counts as a null
+ * component; a part that is not a component link counts as a name the type lacks.
  */
 #include "game/interaction/by_name.h"
 
@@ -16,6 +20,31 @@
 namespace vid {
 namespace {
 
+// Where owner keeps its component link of that name; null when it has no such field, or one of
+// another type. All component links share one registered type name, whatever class they point to.
+// They are read as Component*, which holds because their classes derive from Component alone.
+Component** link_slot(Component& owner, std::string_view name) {
+    const FieldInfo* f = owner.type().find_field(name);
+    if (!f || f->type_name != FieldCodec<Component*>::name()) return nullptr;
+    return static_cast<Component**>(f->address(owner));
+}
+
+// Follows the links of a dotted name: moves target to the component that the last part belongs to
+// and returns that part. An empty link leaves target null. At a part that is not a link the walk
+// stops and the rest of the name is returned with its dots, never the part alone, which might be
+// an operation's name. The caller's own look-up then fails, and it treats that as any missing name.
+std::string_view follow_links(Component*& target, std::string_view name) {
+    std::size_t dot = name.find('.');
+    while (target && dot != std::string_view::npos) {
+        Component** link = link_slot(*target, name.substr(0, dot));
+        if (!link) break;
+        target = *link;
+        name.remove_prefix(dot + 1);
+        dot = name.find('.');
+    }
+    return name;
+}
+
 void trace_missing(Component& target, std::string_view what) {
     trace_pending_once("void vid::" + target.type().name + "::" + std::string(what) + "()");
 }
@@ -23,6 +52,7 @@
 }  // namespace
 
 void call_by_name(Component* target, std::string_view op, std::initializer_list<Json> args) {
+    op = follow_links(target, op);
     if (!target) return;
     if (!target->type().find_op(op)) return trace_missing(*target, op);
     const std::vector<Json> list(args);
@@ -31,6 +61,7 @@
 }
 
 void set_by_name(Component* target, std::string_view field, const Json& value) {
+    field = follow_links(target, field);
     if (!target) return;
     if (!target->type().find_field(field)) return trace_missing(*target, field);
     std::string error;
@@ -42,7 +73,10 @@
 // Gives the field only when its registered type name equals kind. The link look-ups cast the
 // field's raw address, so this comparison is what makes their casts valid. A field of another type
 // gives null without a trace; a missing one is traced.
-const FieldInfo* field_of(Component* owner, std::string_view field, const std::string& kind) {
+// A dotted name moves owner to the component that has the field: the address must be asked for on
+// that component, not on the one the name started from.
+const FieldInfo* field_of(Component*& owner, std::string_view field, const std::string& kind) {
+    field = follow_links(owner, field);
     if (!owner) return nullptr;
     const FieldInfo* f = owner->type().find_field(field);
     if (!f) trace_missing(*owner, field);
@@ -75,14 +109,16 @@
 void play_by_name(Component* owner, std::string_view source, std::string_view clip) {
     AudioSource* s = source_by_name(owner, source);
     if (!s) return;
-    // A clip field that is missing or empty puts null in place of the clip the source had, and
-    // play is still called.
+    // A clip field that is missing or empty, or that lies behind an empty link, puts null in place
+    // of the clip the source had, and play is still called.
     s->clip = clip_by_name(owner, clip);
     s->loop = false;
     s->play();
 }
 
+// An empty link or a part that is not a link gives otherwise too, as quietly as a missing field.
 float number_by_name(Component* owner, std::string_view field, float otherwise) {
+    field = follow_links(owner, field);
     if (!owner) return otherwise;
     const FieldInfo* f = owner->type().find_field(field);
     if (!f) return otherwise;
